In the overlay, a culled triangle that reaches behind the eye loses part of its outline. An edge with one corner in front of the eye and one behind leaves no trace in the culled lines, although its front part could be shown. The front part of such an edge should appear among the culled lines, dimmed and clipped like the triangle's other edges, with the colour at the cut matching that point on the edge. Also, an edge whose front corner lies exactly on the eye plane should no longer leave a zero-length line in the overlay.

The overlay exists to show what the pipeline leaves out, so an edge that disappears without a trace defeats its purpose. In the culled branch, an edge reaches `Edge` only when `c[a].ok && c[b].ok` holds. If either corner fails that test, nothing happens: there is no else path, and `o.culled` gets no vertices for that edge. A back-facing triangle that straddles the eye therefore shows one edge at most, and its other two edges are missing.

The cause is not that the front part is hard to find. `EyeEdge` already computes it: it picks the good end `G` and the bad end `H`, and works out a fraction `t` that stops where `w` falls to a twentieth of `G.w`, or earlier at the eye plane. It then projects that point as `C`. But it finishes by writing a segment in `kEyeColor` to `o.eye`, so the culled branch has no way to use the result for its own list and colours.

The simplest idea would be to call `EyeEdge` from the culled branch as it stands. I reject that because it would put green lines in `o.eye` for triangles that are culled anyway. The reader of the overlay would then take a back face for an edge lost to the eye plane. The culled list is where the rest of the same triangle goes, so the missing piece belongs there, in the same dim colours.

I therefore separate finding the cut from drawing it. `CutAtEye` takes the existing arithmetic unchanged, returns the cut corner, and answers false when nothing can be shown. `EyeEdge` becomes a thin caller that still emits the good end first and the cut end second, in green. A new `CulledEyeEdge` uses the same cut and passes the remaining piece to `Edge` with `o.culled` and `scratch`, just as the whole culled edges are passed today.

Going through `Edge` matters because the cut point can lie far outside the picture. Take a projection where `w` equals the distance in front of the eye and `cx` equals `X`, with a width of 800. A culled edge has its good corner at `X` 2 and depth 10, and its other corner at `X` 2 and depth -10. Then `wStop` is 0.5 and `t` is 9.5 / 20, which is 0.475. The good corner lands at pixel x 480, and the cut point, where `w` is 0.5, lands at x 2000.

At present that edge adds nothing to `o.culled`. With the new code the piece from 480 towards 2000 goes to `Edge`, which receives `in` and should apply the same clip settings as it does for the triangle's complete edges. Whatever it clips away goes to `scratch` and is not shown, which is how the branch already treats clipped-off parts. I reset `scratch.m_count` before both kinds of edge, so leftovers do not pile up.

The colour at the cut needs some thought. If I gave the cut end the bad corner's colour, the whole gradient would be squeezed into the front part, and the cut would claim a colour that belongs to a corner behind the eye. So `CutAtEye` also reports the position `s` along the edge, measured from `a` to `b`, and `CulledEyeEdge` mixes the two dim colours at `s`. In the example, if corner `a` is the good one with a dim red of 80 and corner `b` has 40, the cut gets 80 - 40 * 0.475, which is 61.

Direction is easy to get wrong here. `t` runs from the good end to the bad end, and the good end may be either `a` or `b`. When `A.ok` is true, `s` is simply `t`; otherwise it is `1 - t`. `CulledEyeEdge` then keeps the `a` to `b` order that the branch uses for complete edges: the cut corner replaces `B` in the first case and `A` in the second. Mixing a channel with the same value at both ends returns that value, so an alpha of 255 on both corners stays 255.

There is a related degenerate case in the same arithmetic. In a parallel projection `w` can be 1 everywhere, so only the distance to the eye plane limits the cut. If the good corner has `side` 0 and the other has `side` -4, then `t` becomes 0 / 4, which is 0. `C` is then the good corner itself, its `w` passes the `C.w > 0` check, and `EyeEdge` stores a segment of zero length in `o.eye`. There is nothing in front of the eye to show, so `CutAtEye` returns false unless `t` is greater than 0. Since both callers share the function, the culled list does not pick up such points either.

Two existing refusals stay as they are. When both corners fail, `A.ok == B.ok` ends the work before any projection, so an edge wholly behind the eye still draws nothing, culled or not. When the cut point has no positive `w`, the piece is dropped as before. I do not test `C.ok`, because a cut made at the eye plane can round to a `side` slightly below zero while its pixel position is still usable.

For edges of triangles that are not culled, the green segment keeps its end points and vertex order, apart from the zero-length case. The culled path writes only to `o.culled` and `scratch`, so this does not affect the picture's own batch. One thing a caller will notice is that `o.culled` can now hold more vertices than before for triangles near the eye. Code that sizes something from complete edges alone would need checking, though a consumer probably just reads the list's count.

A test should use a culled triangle with one corner behind the eye and expect dim segments for its two crossing edges in `o.culled`, with `o.eye` still empty. Running it with the good corner as `a` and then as `b` pins down the colour mix and the order. A second test with a parallel projection and a corner exactly on the eye plane should find no zero-length segment. A third, with two corners behind the eye, should show that the edge between them still yields nothing.

@@ -93,12 +93,14 @@
     return cutA || cutB ? 2 : 1;
 }
 
-// An edge that reaches behind the eye: the part still in front of it, from
-// the good end to just short of where the projection breaks down.
-void EyeEdge(const Projector& p, const defVertex& a, const defVertex& b, const Corner& A, const Corner& B,
-             gOverlay& o)
-{
-    if (A.ok == B.ok) return; // both behind: nothing of it can be shown
+// Cuts an edge that reaches behind the eye to the part still in front of it,
+// from the good end to just short of where the projection breaks down. C
+// gets the cut end and s its place along the edge, 0 at a and 1 at b.
+// Returns false when nothing of the edge can be shown.
+bool CutAtEye(const Projector& p, const defVertex& a, const defVertex& b, const Corner& A, const Corner& B,
+              Corner& C, float& s)
+{
+    if (A.ok == B.ok) return false; // both behind
     const defVertex& g = A.ok ? a : b;
     const defVertex& h = A.ok ? b : a;
     const Corner& G = A.ok ? A : B;
@@ -109,9 +111,42 @@
     float wStop = G.w * 0.05f;
     if (H.w < wStop) t = (G.w - wStop) / (G.w - H.w);
     if (H.side < 0 && G.side / (G.side - H.side) < t) t = G.side / (G.side - H.side);
-    Corner C = p.Project(g.x + (h.x - g.x) * t, g.y + (h.y - g.y) * t, g.z + (h.z - g.z) * t);
-    if (!(C.w > 0)) return;
+    if (!(t > 0)) return false; // the good end only touches the eye plane
+    C = p.Project(g.x + (h.x - g.x) * t, g.y + (h.y - g.y) * t, g.z + (h.z - g.z) * t);
+    if (!(C.w > 0)) return false;
+    s = A.ok ? t : 1 - t;
+    return true;
+}
+
+// A drawn triangle's edge that reaches behind the eye: the part in front,
+// good end first.
+void EyeEdge(const Projector& p, const defVertex& a, const defVertex& b, const Corner& A, const Corner& B,
+             gOverlay& o)
+{
+    Corner C;
+    float s = 0;
+    if (!CutAtEye(p, a, b, A, B, C, s)) return;
+    const Corner& G = A.ok ? A : B;
     Segment(o.eye, G.x, G.y, C.x, C.y, gOverlay::kEyeColor, gOverlay::kEyeColor);
+}
+
+// The same for a culled triangle: the part in front goes with the triangle's
+// other edges, in their dim colours ca and cb, mixed at the cut. It is
+// clipped as they are, since the cut end can lie far outside the picture.
+void CulledEyeEdge(const Projector& p, const defVertex& a, const defVertex& b, const Corner& A, const Corner& B,
+                   const uint8_t* ca, const uint8_t* cb, const gPipelineInput& in, gOverlay& o,
+                   nq::List<defVertex>& removed)
+{
+    Corner C;
+    float s = 0;
+    if (!CutAtEye(p, a, b, A, B, C, s)) return;
+    uint8_t cut[4];
+    for (int k = 0; k < 4; k++)
+        cut[k] = (uint8_t)(ca[k] + (cb[k] - ca[k]) * s + 0.5f);
+    if (A.ok)
+        Edge(A, C, ca, cut, in, o.culled, removed);
+    else
+        Edge(C, B, cut, cb, in, o.culled, removed);
 }
 
 } // namespace
@@ -162,11 +197,11 @@
             for (int e = 0; e < 3; e++)
             {
                 int a = e, b = e == 2 ? 0 : e + 1;
+                scratch.m_count = 0;
                 if (c[a].ok && c[b].ok)
-                {
-                    scratch.m_count = 0;
                     Edge(c[a], c[b], dim[a], dim[b], in, o.culled, scratch);
-                }
+                else
+                    CulledEyeEdge(p, t->v[a], t->v[b], c[a], c[b], dim[a], dim[b], in, o, scratch);
             }
             continue;
         }
